DesktopWindow opens at exactly the width and height in its settings, even when the desktop is smaller. On a small screen a visible window then runs past the edges, and its title bar can end up out of reach. A width or height of zero or less is also passed on as it stands.

A visible window too big for the free part of the desktop should open smaller, in the same proportions and fully in view. If it starts windowed, its title bar and borders count too. A size that is not positive should give the default size. Hidden and offscreen windows must keep the size they ask for.

The constructor hands `settings.width` and `settings.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing in that call compares the size with the screen the window lands on. `WindowSettings` defaults to 1280 by 720, so on a small laptop panel or a virtual desktop even a launch with default settings can ask for more room than there is.

Centring makes an oversized window worse, because the excess is split between opposite edges. Take a display of 1024 by 768 with a 28-pixel panel at the top, which leaves 1024 by 740 free starting at y = 28. The present call asks for 1280 by 720, so 256 columns cannot show, and centring puts the left edge at about x = -128. Some window managers probably correct this, but I don't want a usable window to depend on that.

The second weakness is a size that makes no sense. A width of 0 or a negative height goes to SDL as it is, and SDL probably turns it into a window one pixel wide or high. I treat a size with either side at zero or below as no size at all and use both defaults from `WindowSettings{}`. Replacing only the bad side would combine a default with the other number and give a shape nobody asked for. So 0 by 720 opens at 1280 by 720, and so does 300 by -5.

For windows that are too big, I shrink both sides by one factor instead of clamping each side separately. Clamping 1280 by 720 to 1024 by 740 would give 1024 by 720, which is much squarer than the requested shape. With one factor, the smaller of 1024/1280 and 740/720 is 0.8, so the window becomes 1024 by 576. Its position is x = 0 and y = 28 + (740 - 576) / 2 = 110, which lies inside the free area.

I use `std::lround` for the scaled sides so that a product landing a hair below a whole number doesn't lose a pixel. Rounding can't push the window past the room either. The side that sets the factor comes out at the room's own size, and the other side scales to no more than its room, which is itself a whole number. A lower bound of 1 covers an extremely thin shape whose short side would otherwise round to 0.

The room comes from `SDL_GetDisplayUsableBounds`, not the full display bounds, because task bars and docks cover part of the screen. I ask about display 0 since `SDL_WINDOWPOS_CENTERED` means the centre of the first display. A shrunk window needs explicit coordinates as well. SDL's centring probably works from the full display, so a window as tall as the free area could still slide under a panel.

The title bar and borders are harder, because SDL can report them only for a window that exists. I therefore fit twice. The first pass runs before creation with an empty frame, so the window never starts out grossly too large. The second pass runs after creation with the result of `SDL_GetWindowBordersSize`, and it moves and resizes the window only if the answer differs from the first one.

A free desktop of 1280 by 740 at y = 28 shows why the second pass matters. With no frame, 1280 by 720 fits and is left alone. With a 30-pixel title bar and 1-pixel borders on the other three sides, the room is only 1278 by 709. The height then sets the factor, and the window becomes 1260 by 709 at x = 10, y = 58. The title bar starts at y = 28, the top of the free area.

The second pass starts from the originally wanted rectangle, not from the result of the first pass. If it started from the shrunk rectangle, a window whose size already leaves room for the frame would be returned unchanged, although its position was worked out without a title bar. Starting from the wanted size recomputes both size and position. On the 1024 by 740 desktop with the same frame, that gives 1022 by 575 at x = 1, y = 125.

Hidden windows must stay out of this. The comment on `hidden` says that tests and benchmarks draw into a window nobody sees, and their results depend on getting the size they request. The offscreen and dummy drivers are similar: they have no real screen, and whatever display size they report is probably arbitrary. For both cases I pass an empty desktop, and the fitting function returns the wanted rectangle when there is no room to measure against. The same path covers a display whose usable bounds SDL can't report.

The driver check already compares the name with `offscreen` and `dummy`, so I give that comparison a name and use it again. The refusal keeps its meaning: a quiet fallback still throws `DisplayUnavailable`, and a driver asked for by name still passes. The `open` lambda takes a sample count and may run more than once, so the rectangle is settled before the lambda and every attempt uses the same one.

A window that starts fullscreen still gets the first pass, because its width and height should matter later as the size it returns to. I skip the second pass there, since a fullscreen window has no frame to measure. I considered fitting again whenever fullscreen is left, but that would also shrink a window the player has deliberately stretched across two monitors. The size the window opens with is the constructor's business, and later sizes belong to the player.

Callers may notice that a visible window's drawable size no longer always matches the settings. It was never guaranteed to match, since the header already says that drawable pixels may differ from the window's size on dense screens. The desktop loop reads `drawable_width` and `drawable_height` from the window, so it works with the size it really has. A window that fits with its frame keeps its size and the centred position it gets today.

Tests should pin down three things. A hidden window larger than any desktop the test machine reports keeps its requested size, and a hidden window with a zero or negative side opens at 1280 by 720. The proportional shrink needs a visible window on a real or virtual display with a known size, where the whole window should lie within the usable bounds. The frame pass depends on a window manager that reports its borders, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,60 @@
     const std::string reason = SDL_GetError();
     SDL_Quit();
     throw DisplayUnavailable(what + " (" + reason + "). To run without a display, set SDL_VIDEODRIVER=offscreen.");
+}
+
+/// What the desktop draws around a window: its title bar and borders.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+/// The frame around an open window; empty where the desktop draws none or does not tell.
+WindowFrame frame_around(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+/// The window the settings ask for, centred on the first display. With a side that is not
+/// positive they name no size at all, and the window takes the default one.
+SDL_Rect wanted_place(const WindowSettings& settings) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    if (place.w <= 0 || place.h <= 0) {
+        const WindowSettings defaults{};
+        place.w = defaults.width;
+        place.h = defaults.height;
+    }
+    return place;
+}
+
+/// What task bars and docks leave free of the first display, where SDL centres a window;
+/// empty where the display does not tell.
+SDL_Rect free_desktop() {
+    SDL_Rect desktop{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return SDL_Rect{0, 0, 0, 0};
+    return desktop;
+}
+
+/// `wanted` as it is where it fits the desktop with its frame, or where the desktop is empty (unknown).
+/// Otherwise the largest window of the same proportions that fits, in the middle of the free room.
+SDL_Rect fitted(const SDL_Rect& wanted, const SDL_Rect& desktop, const WindowFrame& frame) {
+    const int room_width = desktop.w - frame.left - frame.right;
+    const int room_height = desktop.h - frame.top - frame.bottom;
+    if (room_width <= 0 || room_height <= 0) return wanted;
+    if (wanted.w <= room_width && wanted.h <= room_height) return wanted;
+
+    const double scale = std::min(static_cast<double>(room_width) / wanted.w,
+                                  static_cast<double>(room_height) / wanted.h);
+    SDL_Rect place{0, 0, 0, 0};
+    place.w = std::max(1, static_cast<int>(std::lround(wanted.w * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(wanted.h * scale)));
+    // SDL places the window's inside: the frame lies around it.
+    place.x = desktop.x + frame.left + (room_width - place.w) / 2;
+    place.y = desktop.y + frame.top + (room_height - place.h) / 2;
+    return place;
 }
 
 /// The current context draws on the processor (Mesa's llvmpipe, softpipe or swrast).
@@ -40,7 +95,8 @@
     // player would see nothing at all: take that only when asked for by name.
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && (!asked || driver != asked)) {
+    const bool offscreen = driver == "offscreen" || driver == "dummy";
+    if (offscreen && (!asked || driver != asked)) {
         SDL_Quit();
         throw DisplayUnavailable("cannot open a display: no X11 or Wayland display was found. To run without a "
                                  "display, set SDL_VIDEODRIVER=offscreen.");
@@ -53,6 +109,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+
+    // A window nobody sees keeps the size it asks for, however small the display claims to be.
+    const SDL_Rect desktop = settings.hidden || offscreen ? SDL_Rect{0, 0, 0, 0} : free_desktop();
+    const SDL_Rect wanted = wanted_place(settings);
+    const SDL_Rect place = fitted(wanted, desktop, WindowFrame{});
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -60,8 +121,7 @@
     const auto open = [&](int samples) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        impl_->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         settings.width, settings.height, flags);
+        impl_->window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (impl_->window) impl_->context = SDL_GL_CreateContext(impl_->window);
     };
     const auto close = [&] {
@@ -93,6 +153,16 @@
     SDL_GL_MakeCurrent(impl_->window, impl_->context);
     // Offscreen drivers cannot sync to a screen; the loop then paces the frames itself.
     impl_->vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
+
+    // Only an open window tells how thick its frame is: make room for the title bar and borders now.
+    // A fullscreen window has none to measure.
+    if (!settings.fullscreen) {
+        const SDL_Rect framed = fitted(wanted, desktop, frame_around(impl_->window));
+        if (!SDL_RectEquals(&framed, &place)) {
+            SDL_SetWindowSize(impl_->window, framed.w, framed.h);
+            SDL_SetWindowPosition(impl_->window, framed.x, framed.y);
+        }
+    }
 }
 
 DesktopWindow::~DesktopWindow() {
